When a dialog or the drawer closes, the focus goes back to the control that had it. A plain entry gets it back with its text unselected, but a search, password or spin field returns with its whole text selected, so the next key typed wipes it out. If the field was rebuilt along with its list row, the replacement does not have the cursor where the user left it. Treat these fields like entries: return to them without selecting their text, and when a replacement holds the same text, keep the cursor and selection.

The focus of a GTK text field is not on the field itself but on a `GtkText` inside it. `remember` knows this for one kind of widget: it walks up from the focused widget and stops at the first `GTK_IS_ENTRY`. In GTK 4, `GtkSearchEntry`, `GtkPasswordEntry` and `GtkSpinButton` do not derive from `GtkEntry`. They only implement `GtkEditable`, so for them the walk finds nothing and the inner `GtkText` is what gets remembered.

That matters when the focus comes back. `takes_focus` has a branch for entries that calls `gtk_entry_grab_focus_without_selecting`, and everything else goes through `gtk_widget_grab_focus`. On a `GtkText`, that call selects all the text under the default GTK setting. The shell uses this class around both the dialog and the drawer, so simply opening and closing one of them is enough to change the state of a field the user was typing in.

Take a search field holding "budget" with the cursor at position 3. Under the present lines the remembered widget is the inner text, the grab selects positions 0 to 6, and typing "x" leaves just "x". With the new lines the field is remembered, the focus goes to its text without selecting, the cursor is still at 3, and typing "x" gives "budxget".

The second gap concerns rows. When the remembered control has gone with its row, the focus goes to the control at the same position in a neighbouring or rebuilt row. Even if that control is an entry with the same text, it is a new widget with its own cursor, which is normally at the start. Nothing transfers the position from the old field to the new one.

There is also a mismatch between how a control is remembered and how it is listed. `remember` records the outer entry, while `collect_controls` adds only widgets that are focusable themselves and descends into the others. `GtkEntry` is probably not focusable itself, since its inner text is, so the list would hold the text, `index_of` would not find the entry, and the place would be -1. Counting a text field as a single control in both places removes the dependence on that detail.

I want one definition of a text field that all the steps share, so I start with `text_in`. It returns the widget that holds the text: the widget itself for a `GtkText`, the delegate for another `GtkEditable`, and null for anything else. `gtk_editable_get_delegate` is the public way to ask this question, and it is better than a list of concrete types, because it also covers a field class that the application defines.

A list box row can implement `GtkEditable` as well, and that needs care. If such a row counted as the field, `remember` would climb from the text to the row, and the row is never among its own controls, so its place would become -1. `text_in` therefore returns null for a `GtkListBoxRow`. The row stays a row, its inner text stays one of its controls, and `takes_focus` still handles that text, because a bare `GtkText` is accepted too.

The climb moves into `control_around`. It keeps the existing rule that any focus inside a `GtkEntry` belongs to the entry. For the other fields it requires the focus to be on the text or below it, because a composite field may also contain an ordinary button. If that button had the focus, going back to the text would be wrong. The `text != up` test keeps the climb from stopping at the inner text when the focus is in something the text has opened, such as its context menu.

For the grab itself I considered calling `gtk_widget_grab_focus` and restoring the selection afterwards. That would select everything for a moment, and on platforms with a primary selection it could replace what the user had copied there. `gtk_text_grab_focus_without_selecting` avoids the detour. It probably skips the checks for sensitivity and for `can-focus` that the general call makes, so I make both explicitly. A search field that has been disabled in the meantime then still refuses the focus, and the search for another place goes on. The entry branch stays exactly as it is.

An editable label is the one field that should not be sent straight to its text. It is a `GtkEditable` with a delegate, but while it is not being edited it shows a label and takes the focus itself. Grabbing its inner text would put the focus into something that is not on screen. `takes_focus` excludes `GTK_IS_EDITABLE_LABEL` from the text branch and lets the widget's own grab decide.

For a rebuilt row no new member is needed. `control_` holds a reference of its own, so the old field is still alive in `give_back` after it has left the window, and its text, cursor and selection should still be readable. `carry_selection` reads them from there and applies them once the replacement has taken the focus. It does so only if both texts are equal, because a cursor position in "Kitchen" means nothing in "Garage". With different text the replacement keeps the cursor it has.

The direction of a selection is worth preserving. Suppose the old field holds "Kitchen" and the user has selected backwards from 5 to 2. `gtk_editable_get_selection_bounds` gives 2 and 5, and the cursor is at 2. The cursor equals the start, so the call is `gtk_editable_select_region` with 5 and 2, which puts the cursor back at 2, and Shift with an arrow key continues from the correct end. With no selection and the cursor at 4, both arguments are 4. Under the present lines the replacement gets neither position.

Two rows may hold equal text by chance, for example two empty fields or two spin buttons showing "1". The position is then carried into a field that belongs to another item. I accept that, because the position is always valid for an identical text and nothing in the content changes. The replacement is also read after the grab, so a row that declines the focus is left untouched.

A test should put a `GtkSearchEntry` with "budget" and the cursor at 3 in a window, move the focus away between `remember` and `give_back`, and check that the position is 3 and that nothing is selected. A second should replace a list row containing a `GtkEntry` with a new row holding the same text and expect the old selection, including a backward one, and then repeat this with different text and expect the new field's own cursor. A disabled search field should be passed over, and a button beside the text in a composite field should get the focus back itself.

@@ -8,6 +8,21 @@
 namespace razavov::toolkit {
 
 namespace {
+
+// The widget that holds the text of a text field and has the focus while the user types: a plain
+// text itself, or the one inside an entry, a search, password or spin field. Null for other widgets.
+// A list box row that is a field as well stays a row here, and its text is one of its controls.
+GtkWidget* text_in(GtkWidget* widget)
+{
+    if (GTK_IS_TEXT(widget)) {
+        return widget;
+    }
+    if (!GTK_IS_EDITABLE(widget) || GTK_IS_LIST_BOX_ROW(widget)) {
+        return nullptr;
+    }
+    GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(widget));
+    return delegate != nullptr ? GTK_WIDGET(delegate) : nullptr;
+}
 
 // Only visible list box rows are counted, in child order, so an index means the same thing in
 // `remember` and in `give_back`.
@@ -23,8 +38,8 @@
     return rows;
 }
 
-// The walk is depth first and skips hidden subtrees. A focusable widget ends the descent, so
-// controls nested inside a focusable widget are not listed.
+// The walk is depth first and skips hidden subtrees. A focusable widget or a text field ends the
+// descent, so controls nested inside one are not listed and a text field counts as one control.
 void collect_controls(GtkWidget* widget, std::vector<GtkWidget*>& controls)
 {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
@@ -32,7 +47,7 @@
         if (!gtk_widget_get_visible(child)) {
             continue;
         }
-        if (gtk_widget_get_focusable(child)) {
+        if (gtk_widget_get_focusable(child) || text_in(child) != nullptr) {
             controls.push_back(child);
         } else {
             collect_controls(child, controls);
@@ -62,15 +77,65 @@
 // Whether `widget` is still in a window, shown, and takes the focus.
 bool takes_focus(GtkWidget* widget)
 {
-    // Besides checking, this grabs the focus and returns whether the grab succeeded. Entries grab
-    // without selecting their text.
+    // Besides checking, this grabs the focus and returns whether the grab succeeded. Text fields
+    // grab without selecting their text.
     if (widget == nullptr || gtk_widget_get_root(widget) == nullptr || !gtk_widget_is_visible(widget)) {
         return false;
     }
     if (GTK_IS_ENTRY(widget)) {
         return gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
     }
+    // An editable label shows its text widget only while it is edited, so it places the focus itself.
+    GtkWidget* text = text_in(widget);
+    if (text != nullptr && GTK_IS_TEXT(text) && !GTK_IS_EDITABLE_LABEL(widget)) {
+        // Grabbing without selecting does not look at these two, unlike the general grab below.
+        if (!gtk_widget_is_sensitive(text) || !gtk_widget_get_can_focus(text)) {
+            return false;
+        }
+        return gtk_text_grab_focus_without_selecting(GTK_TEXT(text));
+    }
     return gtk_widget_grab_focus(widget);
+}
+
+// The control that `focus` belongs to. A text field's focus is on its text inside, or on something
+// the text has opened; the field is what comes back. Other controls inside a field stay themselves.
+GtkWidget* control_around(GtkWidget* focus)
+{
+    for (GtkWidget* up = focus; up != nullptr; up = gtk_widget_get_parent(up)) {
+        if (GTK_IS_ENTRY(up)) {
+            return up;
+        }
+        GtkWidget* text = text_in(up);
+        if (text != nullptr && text != up && (text == focus || gtk_widget_is_ancestor(focus, text))) {
+            return up;
+        }
+    }
+    return focus;
+}
+
+// Gives `to`, the text field that stands in for `from`, the cursor and the selection of `from`.
+// Where the texts differ the positions mean nothing, and `to` keeps its own.
+void carry_selection(GtkWidget* from, GtkWidget* to)
+{
+    GtkWidget* old_text = text_in(from);
+    GtkWidget* new_text = text_in(to);
+    if (old_text == nullptr || new_text == nullptr) {
+        return;
+    }
+    GtkEditable* source = GTK_EDITABLE(old_text);
+    GtkEditable* target = GTK_EDITABLE(new_text);
+    if (g_strcmp0(gtk_editable_get_text(source), gtk_editable_get_text(target)) != 0) {
+        return;
+    }
+    const int cursor = gtk_editable_get_position(source);
+    int start = cursor;
+    int end = cursor;
+    if (!gtk_editable_get_selection_bounds(source, &start, &end)) {
+        start = cursor;
+        end = cursor;
+    }
+    // The cursor goes to the second position, so a selection made backwards stays backwards.
+    gtk_editable_select_region(target, cursor == start ? end : start, cursor);
 }
 
 } // namespace
@@ -83,13 +148,7 @@
     if (focus == nullptr) {
         return;
     }
-    // An entry's focus is on its text inside; the entry is what comes back.
-    for (GtkWidget* up = focus; up != nullptr; up = gtk_widget_get_parent(up)) {
-        if (GTK_IS_ENTRY(up)) {
-            focus = up;
-            break;
-        }
-    }
+    focus = control_around(focus);
     control_ = glib::ref(focus);
     GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
     GtkWidget* list = row != nullptr ? gtk_widget_get_parent(row) : nullptr;
@@ -129,6 +188,8 @@
                 const auto at = static_cast<std::size_t>(place) < controls.size() ? static_cast<std::size_t>(place)
                                                                                    : controls.size() - 1;
                 if (takes_focus(controls[at])) {
+                    // `control` is out of the window by now, but still has its text and cursor.
+                    carry_selection(control.get(), controls[at]);
                     return;
                 }
             }
